The binaural renderer has three output delay lines, one per ear and one for a sub output. Their set-up, release and reset each spell out the same three calls by hand, with the pairing of parameter record and signal memory repeated every time. A slip in one of those lists could leak a buffer or leave old signal in a line. Please have the pairing and order of these lines stated in one place that set-up, release and reset all follow. Results, error codes, call order and the behaviour without a sub part must stay as they are.

The renderer owns three output delay lines that belong together: `state->ear_delay[0]`, `state->ear_delay[1]` and `state->sub_delay`. Three operations walk through them: `ov_gd1_init` in the set-up of the sub part, `ov_gd1_free` in the release, and `ov_gd1_reset` when the state is brought to rest. Each operation writes out the full list, so the file has nine calls that, within each operation, differ only in which line they name.

The awkward part is that the pairing is not uniform. Both ear lines use the single parameter record `hrtf->ear_delay` with separate memories, while the sub line has its own record `hrtf->sub_delay`. That fact is currently explained in a comment at the set-up only, although the release and the reset depend on it just as much. If someone changes one list and forgets another, the compiler says nothing: a line missing from the release leaks its buffer, and a line missing from the reset keeps old samples that are heard later.

I want one small function that answers which record and which memory belong to line k. `output_line` returns an `OutputLine` with the two pointers, and `kOutputLines` gives the count of 3. For k = 0 and k = 1 it yields `&hrtf->ear_delay` with `&state->ear_delay[k]`, and for k = 2 it yields `&hrtf->sub_delay` with `&state->sub_delay`. The comment about the shared record moves next to this function, where it explains the rule for all three operations.

The most obvious alternative is to put the three lines into arrays inside `OvHrtf` and `OvHrtfState`, but those records are declared in the header and other code probably uses the member names, so that is a much wider change. Another option is one walker that takes the operation as a function pointer. It does not fit well, because `ov_gd1_init` takes five more arguments and returns an error, `ov_gd1_reset` takes a const record, and `ov_gd1_free` returns nothing. Three plain loops over a shared lookup are easier to read and keep each operation's own logic where it is used.

The error handling in the set-up needs the most care. Today each later `ov_gd1_init` runs only while `err == 0`, and the last value of `err` is returned. Suppose the first call returns 0 and the second returns -2: the `sub_delay` call is skipped and the function returns -2. With the loop, k = 0 succeeds, k = 1 gives -2, and the function returns -2 at once, so k = 2 is never reached. When all three calls succeed, both forms return 0. The first ear line stays allocated after such a failure in both forms, and the release is what frees it.

The release must keep running over all three lines without looking at `room_mode`, because a failed creation can leave some of them allocated and others not. The header of the gain-and-delay module says that its free function frees the buffer and clears the pointer, so a line that was never set up should simply be a null pointer there. The loop has no condition in it and frees in the present order: left ear, right ear, sub.

The reset is different, and its `room_mode != 0` check stays around the loop. With `room_mode` 0 nothing is reset, since the lines were not initialised. With `room_mode` 1 or 2 all three lines are reset, even though only one of them serves a sub output, which is what happens now. The arguments to the set-up also stay the same: gain 0, delay 0, `kOutputDelayMaxMs`, and the sample rate and block size, which are now read from `hrtf` directly instead of through the locals `fs` and `b`.

No caller has to change, because the new names live inside this file and no public signature moves. A useful test creates a renderer with the sub part on, runs signal through delayed ear outputs, calls `ov_hrtf_init_state` and checks that silent input then gives silence on both ears and the sub output. A second one destroys such a renderer twice and checks that the three buffer pointers are null. The same release check on a renderer without a sub part covers lines that were never set up.

@@ -24,6 +24,23 @@
 
 // Needs num_sources already held to 0..32, which keeps path indices below OV_HRTF_MAX_PATHS.
 int paths(const OvHrtf* hrtf) { return 2 * hrtf->num_sources; }
+
+// One output delay line: its parameters and its memory.
+struct OutputLine {
+    ov_gd1* gd;
+    ov_gd1_state* state;
+};
+
+const int kOutputLines = 3;  // left ear, right ear, sub
+
+// Output delay line k of 0..kOutputLines - 1. One parameter record serves both ear lines, so left
+// and right share their delay and differ only in memory.
+OutputLine output_line(OvHrtf* hrtf, OvHrtfState* state, int k)
+{
+    if (k < 2)
+        return {&hrtf->ear_delay, &state->ear_delay[k]};
+    return {&hrtf->sub_delay, &state->sub_delay};
+}
 
 // Creates both kinds of interaural delay line for every path, whatever OV_HRTF_FRACTIONAL_DELAY
 // says, because a geometry update can change the flags later and processing allocates nothing. The
@@ -56,16 +73,14 @@
         c->fs = hrtf->sample_rate;
         ov_complim3_setparams(c, &kSubStart);
     }
-    const float fs = hrtf->sample_rate;
-    const int b = hrtf->block_size;
-    // One parameter record serves both ear lines, so left and right share their delay and differ
-    // only in memory.
-    int err = ov_gd1_init(&hrtf->ear_delay, &state->ear_delay[0], 0.0f, 0.0f, kOutputDelayMaxMs, fs, b);
-    if (err == 0)
-        err = ov_gd1_init(&hrtf->ear_delay, &state->ear_delay[1], 0.0f, 0.0f, kOutputDelayMaxMs, fs, b);
-    if (err == 0)
-        err = ov_gd1_init(&hrtf->sub_delay, &state->sub_delay, 0.0f, 0.0f, kOutputDelayMaxMs, fs, b);
-    return err;
+    for (int k = 0; k < kOutputLines; ++k) {
+        const OutputLine line = output_line(hrtf, state, k);
+        const int err = ov_gd1_init(line.gd, line.state, 0.0f, 0.0f, kOutputDelayMaxMs,
+                                    hrtf->sample_rate, hrtf->block_size);
+        if (err != 0)
+            return err;
+    }
+    return 0;
 }
 
 // Convolver 0 builds the shared tables and scratch; the others borrow them.
@@ -202,9 +217,10 @@
         ov_rir_destroy(nullptr, &state->rir[p], nullptr);
     }
     ov_rir_destroy(&hrtf->rir, nullptr, &state->rir_work);
-    ov_gd1_free(&hrtf->ear_delay, &state->ear_delay[0]);
-    ov_gd1_free(&hrtf->ear_delay, &state->ear_delay[1]);
-    ov_gd1_free(&hrtf->sub_delay, &state->sub_delay);
+    for (int k = 0; k < kOutputLines; ++k) {
+        const OutputLine line = output_line(hrtf, state, k);
+        ov_gd1_free(line.gd, line.state);
+    }
 }
 
 // Works with the length fixed at creation, so each non-null response must hold that many samples
@@ -249,8 +265,9 @@
         ov_complim3_reset_meters(&state->sub_complim[k]);
     // Without a sub part these delay lines were not initialised, so they are left alone.
     if (hrtf->room_mode != 0) {
-        ov_gd1_reset(&hrtf->ear_delay, &state->ear_delay[0]);
-        ov_gd1_reset(&hrtf->ear_delay, &state->ear_delay[1]);
-        ov_gd1_reset(&hrtf->sub_delay, &state->sub_delay);
-    }
-}
+        for (int k = 0; k < kOutputLines; ++k) {
+            const OutputLine line = output_line(hrtf, state, k);
+            ov_gd1_reset(line.gd, line.state);
+        }
+    }
+}
